When the monitor list is read again while the work-area page is open, the page jumps back to the primary monitor, even if the user had chosen another one. The next values typed can then go to the wrong monitor. The page should stay on the chosen monitor as long as a monitor with the same bounds is still listed, and otherwise show the primary monitor as today.

monitorsChanged replaces monitorPage_ with the result of Proc_MonitorInitial and then passes monitorPage_.selected to workAreaPage_.CBMonitorChange. That field is documented as the primary monitor, so whatever the user had picked in CBMonitor is forgotten, and mirror then shows the primary monitor's edges. The configuration form calls monitorsChanged, probably also after a display change or when a taskbar has moved, so this can happen while someone is working on a second monitor. The four edits look alike for any monitor, so the jump is easy to miss before pressing Apply.

The choice has to be taken before the list is replaced, and the question is where to take it from. An index alone is not enough, because a monitor can change its place in the list when another one is unplugged. I read the text that CBMonitor currently shows, since the window text of a drop-down list is its selected entry. This also covers a freshly opened dialog: with no control, or with one that has not been filled, the text is empty and the primary monitor is used as now. Remembering the choice in a member would need a rule for when to forget it.

An entry looks like "モニタ #1 [(0,0)-(1920,1080)]". Its first part depends on the language and on the position in the list, so comparing whole entries would miss a monitor that has only been renumbered. I therefore compare from the opening bracket on. Should an entry have no bracket, the whole text is compared. Parsing a display string is not elegant, but the view already holds these strings, and the bounds in them are enough to find the monitor again.

Take two monitors, with the first one primary and "モニタ #2 [(1920,0)-(3840,1080)]" chosen, and let only a work area change. The present code passes 0 to CBMonitorChange; the new code finds "[(1920,0)-(3840,1080)]" at index 1 and passes 1. If that monitor is instead third of three and the second one disappears without moving it, its entry becomes #2 with the same bounds, and it is still found at index 1. If the chosen monitor is unplugged or gets another resolution, no entry matches and monitorPage_.selected is used.

CBMonitorChange still runs in every case, so the edges are loaded again from the fresh tables, and numbers typed but not applied are still not kept. mirror needs no change, provided that CBMonitorChange records the index it is given, which it probably does because it also serves the user's own choice. A test should pin down four cases: an unchanged layout with the second monitor chosen, a renumbered monitor, a monitor that has gone, and a first call with an empty drop-down. The last two must end on the primary monitor.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include <commctrl.h>
 
@@ -139,6 +140,25 @@
 // The PPDefBorder1 + k entries in kPresetItems rely on the nine ids being consecutive.
 static_assert(PPDefBorder9 - PPDefBorder1 == 8);
 
+// The bounds in a monitor's entry, "[(0,0)-(1920,1080)]". The text before them depends on the
+// language and on the monitor's place in the list. An entry without a bracket counts whole.
+std::u16string_view boundsOf(std::u16string_view item) {
+  const std::size_t open = item.find(u'[');
+  return open == std::u16string_view::npos ? item : item.substr(open);
+}
+
+// The index of the entry with the same bounds as the entry chosen before. Without a choice, or
+// when no monitor has those bounds any more, the page's own selection: the primary monitor.
+int keptSelection(const MonitorPage& page, std::u16string_view chosen) {
+  if (chosen.empty()) return page.selected;
+  const std::u16string_view bounds = boundsOf(chosen);
+  const auto found =
+      std::find_if(page.items.begin(), page.items.end(),
+                   [bounds](const std::u16string& item) { return boundsOf(item) == bounds; });
+  if (found == page.items.end()) return page.selected;
+  return static_cast<int>(found - page.items.begin());
+}
+
 }  // namespace
 
 WorkAreaView::WorkAreaView(Platform& p, ProgramState& state, MonitorList& monitors,
@@ -189,10 +209,14 @@
 }
 
 void WorkAreaView::monitorsChanged() {
-  // The monitor list is read anew. The page then loads the edges of the selected monitor before
-  // everything is shown again.
+  // The entry shown now is the user's choice. It is empty while the drop-down is missing or not
+  // yet filled, and is read before mirror fills the drop-down again.
+  std::u16string chosen;
+  if (HWND combo = controls_[CBMonitor]) chosen = text(combo);
+  // The monitor list is read anew. The page then loads the edges of the chosen monitor, or of the
+  // primary one when the choice is gone, before everything is shown again.
   monitorPage_ = rimfold::Proc_MonitorInitial(p_, state_.workAreaFile(), monitors_);
-  workAreaPage_.CBMonitorChange(state_.tables, monitorPage_.selected);
+  workAreaPage_.CBMonitorChange(state_.tables, keptSelection(monitorPage_, chosen));
   mirror();
 }
 
